Keyspace notifications can go out for event classes the administrator never enabled. When an event's type carries the keyspace or keyevent channel bit alongside its class, or instead of one, a `notify-keyspace-events` value such as "Kg" lets it through even though its class letter is absent. Subscribers then receive messages the configuration excludes. An event should be published only when one of its real classes is enabled, on the channel families the setting names. The test hook and modules should still see every event with its type unchanged, and events with plain class types should publish as they do now.

The decision to publish is made on the last line of `notifyKeyspaceEvent`, where `server.notify_keyspace_events & type` has to be non-zero. The setting is a single mask that holds two different kinds of bit. The class bits, such as `NOTIFY_GENERIC` or `NOTIFY_MODULE`, say which events are wanted. `NOTIFY_KEYSPACE` and `NOTIFY_KEYEVENT` say on which channel families the events go out. The test treats all of these bits alike, so any overlap counts as a class match.

That is harmless as long as `type` is a pure class, and most commands do pass one, for example `NOTIFY_GENERIC` for "del" or `NOTIFY_HASH` for "hincrbyfloat". The module event code is different, because it forwards a variable `type` to this function. I expect that value comes from the module author, and I have not checked whether anything strips the channel bits before the call. Since `NOTIFY_KEYSPACE` and `NOTIFY_KEYEVENT` sit in the same number space as the classes, a combined value is an easy mistake to make.

Take the setting "Kg", which is 1 | 4 = 5, and an event of type `NOTIFY_KEYSPACE | NOTIFY_MODULE`, which is 1 | 8192 = 8193. The module class is not enabled. Today 5 & 8193 gives 1, so `publishKeyspaceEvent` runs. Its first test finds the K bit in the setting, and a message goes out on the `__keyspace@` channel of the key. The only bit that matched was the channel selector, which says nothing about whether module events are wanted.

The keyevent side fails in the same way. With "Eg", which is 2 | 4 = 6, and a type of `NOTIFY_KEYEVENT | NOTIFY_HASH`, which is 2 | 64 = 66, the overlap is 2. The event is published on its `__keyevent@` channel although the hash class is off. A type made of channel bits alone is the extreme case: it has no class at all and is still published whenever the setting contains the same channel bit.

The fix is to separate the two kinds of bit before comparing. I put the decision in a small helper, `eventChannelFamilies`, which takes the setting and the type. It removes the channel bits from the type, returns 0 when no remaining class is enabled, and otherwise returns the channel bits of the setting. For 5 and 8193 the class part is 8192, 5 & 8192 is 0, and nothing is published. For 6 and 66 the class part is 64, 6 & 64 is 0, and the result is the same.

An ordinary event keeps its result. For "Kg" and a plain `NOTIFY_GENERIC` event about key foo in database 0, the class part is 4 and 5 & 4 is non-zero. The helper then returns 5 & 3 = 1, so the message goes to `__keyspace@0__:foo` as it does now. With both K and E in the setting the helper returns 3, and both messages go out in the same order, keyspace first.

I considered reading channel bits in `type` as a request to restrict the event to that family. I rejected this because the setting is what selects the families, and the comment at the top of the file describes it that way. A module that passes `NOTIFY_KEYEVENT | NOTIFY_MODULE` under "Kd" gets a keyspace message today, and it still gets one. The channel bits in the type simply carry no meaning for the publisher.

Rejecting or masking such types where modules enter would be another option. It would cover only that route, though, whereas every publication passes through `notifyKeyspaceEvent`. I also do not want to mask `type` at the top of the function, because `keyspaceEventHook` and `moduleNotifyKeyspaceEvent` receive it first. An observer or a module may compare the exact value, so both still get the argument as the caller passed it, and only the publishing decision looks at the class part.

Once the helper returns the families, `publishKeyspaceEvent` should use that answer instead of consulting `server.notify_keyspace_events` again. I pass the value in as `families` and test its bits for the two messages. The setting is then read in one place, and the class decision and the channel choice cannot come from different masks. The read stays after the module call, as it is today, so a change a module callback makes to the setting would still apply to the event in hand.

Returning families also settles the setting that has classes but neither K nor E. With "g", which is 4, and a generic event, the present test passes, and `publishKeyspaceEvent` builds `eventobj` and the decoded key and then drops both without sending anything. The helper returns 4 & 3 = 0 for this case, so the function is not entered. What subscribers see is the same, namely nothing.

The visible difference is limited to types that carry a channel bit while none of their classes is enabled. A module that relied on this by accident stops publishing until the administrator adds the right class letter, which is what the setting is supposed to control. The comment at the top of the file describes how the mask is used, so it should also say that K and E in a type are not classes. The letter conversions need no change, because they already keep a separate letter for each channel bit.

A test should subscribe to both channel families and send events with combined types. Under "Kg", type 8193 must deliver nothing, and under "Kd" it must deliver exactly one keyspace message. Under "Eg", type 66 must deliver nothing, while a plain generic event must arrive on its keyevent channel. A type of `NOTIFY_KEYSPACE` alone must stay silent under "KEA". In the same cases, `keyspaceEventHook` should record the type with its channel bits intact, which pins down that observers are unaffected.

@@ -14,7 +14,9 @@
 // them between letters and bits. An event passes through the test hook and the modules whatever
 // the setting, and reaches the publisher only if its class bit is set in
 // server.notify_keyspace_events. The K and E bits of that same mask then choose the channel
-// families, so a mask with classes but neither K nor E publishes nothing.
+// families, so a mask with classes but neither K nor E publishes nothing. K and E are not classes:
+// when the type of an event carries them, the hook and the modules see them, but they neither
+// enable the event nor choose its channels.
 void (*keyspaceEventHook)(int type, const char *event, robj *key, int dbid) = NULL;
 
 // Bits accumulate with OR, so order and repeats do not matter: "Kg" and "gKg" both give 1 | 4 = 5,
@@ -72,6 +74,21 @@
     return res;
 }
 
+// The bits that name channel families. They share the mask with the event classes, so they have to
+// be taken out of a type before it is compared with the setting.
+static const int channelFamilyBits = NOTIFY_KEYSPACE | NOTIFY_KEYEVENT;
+
+// The channel families (NOTIFY_KEYSPACE, NOTIFY_KEYEVENT or both) on which the setting publishes an
+// event of this type; 0 when the event is not published.
+static inline int eventChannelFamilies(int setting, int type) {
+    // With the setting "Kg" (5) and the type NOTIFY_KEYSPACE | NOTIFY_MODULE, the two masks share
+    // only the K bit. That is no class match: module events are not enabled.
+    int classes = type & ~channelFamilyBits;
+    if (!(setting & classes)) return 0;
+    // The setting alone chooses the families, whatever channel bits the type had.
+    return setting & channelFamilyBits;
+}
+
 // "<prefix><dbid>__:<suffix>" as a string object.
 static robj *eventChannel(const char *prefix, const char *dbid, size_t dbidlen, const char *suffix,
                           size_t suffixlen) {
@@ -85,9 +102,11 @@
     return createObject(OBJ_STRING, chan);
 }
 
-// The messages of an event the configuration asks for, out of line: most
-// events are not published.
-__attribute__((noinline)) static void publishKeyspaceEvent(const char *event, robj *key, int dbid) {
+// The messages of an event the configuration asks for, one for each channel
+// family in families (a non-zero result of eventChannelFamilies). Out of
+// line: most events are not published.
+__attribute__((noinline)) static void publishKeyspaceEvent(int families, const char *event, robj *key,
+                                                           int dbid) {
     robj *eventobj = createStringObject(event, strlen(event));
     // An integer-encoded key has no sds behind ptr; this yields a string form, with a reference
     // dropped at the end.
@@ -95,7 +114,7 @@
     char dbbuf[24];
     size_t dblen = (size_t)ll2string(dbbuf, sizeof(dbbuf), dbid);
 
-    if (server.notify_keyspace_events & NOTIFY_KEYSPACE) {
+    if (families & NOTIFY_KEYSPACE) {
         robj *chan =
             eventChannel("__keyspace@", dbbuf, dblen, (const char *)keyobj->ptr, sdslen((sds)keyobj->ptr));
         pubsubPublishMessage(chan, eventobj);
@@ -103,7 +122,7 @@
     }
     // Independent of the test above: with both bits set, two messages go out, with event and key
     // swapping the roles of channel suffix and payload.
-    if (server.notify_keyspace_events & NOTIFY_KEYEVENT) {
+    if (families & NOTIFY_KEYEVENT) {
         robj *chan = eventChannel("__keyevent@", dbbuf, dblen, event, strlen(event));
         pubsubPublishMessage(chan, keyobj);
         decrRefCount(chan);
@@ -115,5 +134,8 @@
 void notifyKeyspaceEvent(int type, const char *event, robj *key, int dbid) {
     if (keyspaceEventHook) keyspaceEventHook(type, event, key, dbid);
     moduleNotifyKeyspaceEvent(type, event, key, dbid);
-    if (server.notify_keyspace_events & type) publishKeyspaceEvent(event, key, dbid);
+    // The setting is read once, after the modules ran, so the class test and the choice of channels
+    // rest on the same mask.
+    int families = eventChannelFamilies(server.notify_keyspace_events, type);
+    if (families) publishKeyspaceEvent(families, event, key, dbid);
 }
